When ReferenceStringsUnchangedSeesEveryChange fails on strings handed out earlier, the output gives only the label of the change, such as "publisher". That does not tell whether the program refused the change or the comparison overlooked it. Such a failure should say whether it came before or after the change, and which reference strings differ by then, with both texts. What the test accepts stays the same.

Inside the loop, the test takes `handed` and `publisherEx` from a new program, expects `ReferenceStringsUnchanged` to be true, applies the change and then expects false. Both checks stream only `what`. Since the method returns a bare Boolean, a failure prints the expression, the expected and actual truth values, and a label such as "main folder". The texts that the method compared do not appear.

That matters most for the check after the change, because it can fail for two unrelated reasons. The setter may have left the program as it was, in which case "unchanged" is a correct answer and the fault lies in the setter or in the value the test passes. Or the strings did change and the comparison missed it, which is the defect this test exists to catch. `SetPublisher` is declared as setting a validated publisher, so a refusal is a realistic possibility. Today someone has to use a debugger to tell the two cases apart.

I add a small helper, `DifferencesFrom`, which reads the program's current strings and lists each one that differs from the strings handed out, with its name and both texts. It compares with plain text inequality and does not call `ReferenceStringsUnchanged`, because a message built on the method under test would repeat that method's mistake. `AppPublisherEx` gets its own line, as it is passed separately from the array. I prefer this to an additional assertion that some string differs: the existing check already fails in that situation, and only the explanation is missing. The names follow the order documented for `TAppReferenceStrings`, and a `static_assert` ties their number to the array's size, so a new slot cannot silently go unnamed.

Take the "publisher" entry. If the setter refuses the value, the message today is just "publisher". With the helper it reads "publisher, after the change", followed by "no reference string differs", which points at the setter. If the value is stored but the comparison overlooks it, the same label is followed by a "publisher:" line with the old text, an arrow and the new text, which points at the comparison. The check before the change gains the same detail: a false answer accompanied by "no reference string differs" means the comparison is wrong, while a listed string means the program's strings moved between two reads.

The last check in the loop compares freshly read strings with the program itself, so there is no earlier reading to set against it, and I leave it with its label. The conditions of the two checks I touch stay exactly as they are. The helper only calls const accessors, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work. I print the texts with `::testing::PrintToString`, which needs no conversion from UTF-16 and makes an empty string recognisable. No separate test is needed for the helper, since it only affects failure messages.

@@ -152,6 +152,30 @@
   EXPECT_TRUE(app->IsMicrosoftApp());
 }
 
+// For the message of a failed check: the reference strings of `app` that differ from those it
+// handed out before, each with its old and new text. ReferenceStringsUnchanged answers only yes or
+// no; this tells a change the program refused from one the comparison missed. It compares the
+// texts itself, so it does not share a mistake of the method under test.
+std::string DifferencesFrom(const TAppReferenceStrings& handed, const Text& publisherEx, const TApp& app) {
+  // In the order of TAppReferenceStrings.
+  static constexpr const char* kNames[] = {
+      "name",          "name without version", "second reduced name", "publisher",       "reduced publisher",
+      "main folder",   "main executable",      "main shortcut",       "shortcut target", "package name 1",
+      "package name 2", "package name 3",      "package name 4",
+  };
+  static_assert(std::size(kNames) == std::tuple_size_v<TAppReferenceStrings>);
+  std::string out;
+  const auto compare = [&out](const char* name, const Text& before, const Text& now) {
+    if (before == now) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(now);
+  };
+  const TAppReferenceStrings current = app.ReferenceStrings();
+  for (size_t i = 0; i < current.size(); ++i) compare(kNames[i], handed[i], current[i]);
+  compare("AppPublisherEx", publisherEx, app.AppPublisherEx());
+  if (out.empty()) out = "\n  no reference string differs";
+  return out;
+}
+
 // The detection validation holds a program's reference strings and asks only
 // whether they changed: every change of any of them must show.
 TEST_F(AppCreationTest, ReferenceStringsUnchangedSeesEveryChange) {
@@ -170,9 +194,11 @@
     const auto app = TApp::Create(u"Contoso Writer");
     const TAppReferenceStrings handed = app->ReferenceStrings();
     const Text publisherEx = app->AppPublisherEx();
-    EXPECT_TRUE(app->ReferenceStringsUnchanged(handed, publisherEx)) << what;
+    EXPECT_TRUE(app->ReferenceStringsUnchanged(handed, publisherEx))
+        << what << ", before the change" << DifferencesFrom(handed, publisherEx, *app);
     change(*app);
-    EXPECT_FALSE(app->ReferenceStringsUnchanged(handed, publisherEx)) << what;
+    EXPECT_FALSE(app->ReferenceStringsUnchanged(handed, publisherEx))
+        << what << ", after the change" << DifferencesFrom(handed, publisherEx, *app);
     EXPECT_TRUE(app->ReferenceStringsUnchanged(app->ReferenceStrings(), app->AppPublisherEx())) << what;
   }
   const auto app = TApp::Create(u"Contoso Writer");
